A news request can hold its thread for as long as the server likes. Only connecting has a timeout; once the answer starts, a server that sends it a few bytes at a time can keep the read going with no upper bound, unless somebody cancels. Please bound the whole exchange, connecting and reading together, at 30 seconds. A request that runs over should be aborted, its partial answer discarded, and its result should fail with a message saying that it timed out. Cancelled requests and ordinary connection failures must keep their present message, and a cancellation object must stay usable after a timeout.

The stream in `perform` is configured with `withConnectionTimeout (5000)`, and that is the only time limit I find around the exchange. After `connect` succeeds, `readIntoMemoryBlock` runs until the answer ends or reaches one byte past `SafeDocumentReader::maxDocumentBytes`. The size of the answer is therefore bounded, but the time spent receiving it is not. Some platform backends probably give up on a connection that goes completely silent, but a server that keeps delivering a little data gives them no reason to.

The one way out today is `WebRequestCancellation::cancel`, which another thread has to call. That suits closing the plug-in, because somebody then knows that the request is no longer wanted. It does not help while the plug-in stays open, since nobody is watching the request. The newsfeed thread calls `perform` synchronously and stores what it returns in `lastRequest`, so a slow answer occupies that thread for its whole duration.

Take a server that sends a 600-byte JSON body at one byte per second. With the present lines, and assuming the platform keeps the connection open, `readIntoMemoryBlock` needs about 600 seconds, and the request then goes on to parsing as if nothing were unusual. With the new lines the stream is aborted about 30 seconds after the connection attempt begins. `perform` then returns a failed result with the text "HTTP request timed out, the server took too long to answer", and the roughly 30 bytes received are never parsed.

The obvious alternative is to read in pieces and look at the clock between them. I decide against it because each `read` call can itself block until its whole piece has arrived, and the backends probably differ in this. With 8192-byte pieces, the one-byte-per-second server would not let the loop reach its first clock check for over two hours. Very small pieces would reduce the problem but not remove it, and a clock check between reads cannot interrupt `connect` at all.

The file already relies on something that does interrupt a blocked stream, namely calling `cancel` on it from another thread. I use the same mechanism for the time limit. A small class, `RequestDeadline`, starts a thread that waits on a condition variable. If `perform` finishes first, the thread is woken and joined. If `requestTimeLimit` passes first, the thread records that the deadline has expired and cancels the stream, which should make the blocked call return as it does for a cancellation today.

It is tempting to let the deadline call `WebRequestCancellation::cancel` instead of addressing the stream directly. That would be wrong, because the `cancelled` flag belongs to the owner of the object and means that the owner has given up. The newsfeed thread passes the address of its `cancellation` to `perform`, so a timeout that set this flag could spoil later requests made with the same object. The deadline therefore keeps its own `expired` flag and leaves the cancellation object alone.

Two threads may now want to abort the same stream: the one that calls `cancel` and the one that watches the deadline. I do not want to depend on the stream accepting two simultaneous `cancel` calls on every platform. The deadline therefore borrows the cancellation's mutex and holds it while it aborts the stream. The `cancellation` parameter may be null, in which case a mutex local to `perform` takes its place. The condition variable waits on that same mutex and releases it while waiting, so a caller of `cancel` is not held up for the length of the request.

Lifetime matters most here, because the watching thread holds a reference to a stream that is local to `perform`. The `RequestDeadline` object is declared after both the stream and the local mutex, so it is destroyed before them on any path out of the function. Its destructor calls `stop`, which joins the thread. In the normal course `perform` calls `stop` itself straight after reading, because it needs to know whether the limit was reached. The later call from the destructor finds nothing left to join and does nothing.

Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. At that point the stream is already registered through `cancellation->active`, so an exception that left `perform` would leave a pointer to a destroyed stream behind. The constructor catches that error, and the request then runs without a total limit, as it does now. I prefer that to refusing a request that would probably have succeeded.

The outcome has to be sorted carefully, since more than one thing can have happened. The present code folds the cancelled flag into `connected`, which would hide the difference between a cancel and a timeout. I keep `cancelled` as a separate local value. If the deadline expired and nobody cancelled, the result is `timedOut`. If the request was cancelled or never connected, the result is `failed`, as before. When both a cancel and a timeout happen, the cancel wins, so cancelling keeps its present message.

A timeout can land just after the last byte arrives but before `stop` is called. The complete answer is then discarded, which matches what the existing comment says about a late cancel. As in that case, `statusCode` and `responseHeaders` may already be filled in when the result is a failure. I check for expiry before anything is parsed, because a truncated answer can be valid JSON by accident: if a body of `1234` is cut off after `12`, the remainder still parses as a number.

I choose 30 seconds to leave room above the 5000 ms connection timeout, so that an ordinary failure to connect normally ends well before the deadline and keeps its message. An answer of the largest accepted size, 1048576 bytes, fits within the limit at roughly 35 kilobytes per second, and a news feed is probably far smaller than that. An answer such as `{"items":[]}` that arrives at once gives the same result before and after; the only extra cost is one short-lived thread.

A test needs a local server that sends its headers and then trickles the body. It should check that `perform` returns shortly after the limit, that `result` has failed with the timeout message, and that `json` is still void. It should also check that `isCancelled` is false afterwards and that a second `perform` with the same object succeeds against a prompt server. Further cases are a cancel in the middle of a slow answer, which must give the old message quickly, and a timeout with a null `cancellation`, which exercises the local mutex.

@@ -3,10 +3,17 @@
  * another thread may cancel it. perform registers its local stream with the cancellation object,
  * connects, reads, then unregisters it before parsing. The cancellation's mutex guards both the
  * flag and the stream pointer, so cancel cannot reach a stream that has already been destroyed.
+ * While perform connects and reads, a second thread watches the time and aborts the stream once
+ * requestTimeLimit has passed. It takes the same mutex, or a local one without a cancellation.
  */
 #include "VK_WebRequest.h"
 
 #include "State/SafeDocumentReader.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 // The flag is not reset here or in perform, so a later perform given the same object fails before
 // it connects.
@@ -49,9 +56,74 @@
     return block;
 }
 
+namespace
+{
+// The longest that connecting and reading the answer may take together.
+constexpr std::chrono::seconds requestTimeLimit { 30 };
+
+// Aborts a stream that is still in use when requestTimeLimit has passed. A blocked connect or read
+// cannot look at the clock itself, so a thread of its own does the waiting. The stream and the
+// mutex must outlive this object.
+class RequestDeadline
+{
+public:
+    RequestDeadline (juce::WebInputStream& streamToAbort, std::mutex& streamMutex)
+        : stream (streamToAbort), mutex (streamMutex)
+    {
+        try
+        {
+            watcher = std::thread ([this] { watch(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread to spare, the request runs with no total limit.
+        }
+    }
+
+    ~RequestDeadline() { stop(); }
+
+    // Ends the watch and returns whether the stream was aborted. The mutex must not be held.
+    bool stop()
+    {
+        if (watcher.joinable())
+        {
+            {
+                std::lock_guard<std::mutex> guard (mutex);
+                finished = true;
+            }
+
+            wake.notify_one();
+            watcher.join();
+        }
+
+        return expired;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (!wake.wait_for (lock, requestTimeLimit, [this] { return finished; }))
+        {
+            expired = true;
+            stream.cancel();
+        }
+    }
+
+    juce::WebInputStream& stream;
+    std::mutex& mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    bool expired = false;
+    std::thread watcher;
+};
+} // namespace
+
 VK_WebRequest VK_WebRequest::perform (VK_WebRequest request, WebRequestCancellation* cancellation)
 {
     const auto failed = juce::Result::fail ("HTTP request failed, check your internet connection");
+    const auto timedOut = juce::Result::fail ("HTTP request timed out, the server took too long to answer");
     juce::URL address (request.fullAddress());
 
     if (request.body != nullptr && !request.body->getProperties().isEmpty())
@@ -62,7 +134,7 @@
     }
 
     // The stream is built here rather than through the URL's convenience call so that another
-    // thread can cancel it while it connects or reads.
+    // thread, the caller's or the deadline's, can cancel it while it connects or reads.
     juce::WebInputStream stream (address, true);
     stream.withExtraHeaders (request.headerBlock())
         .withConnectionTimeout (5000)
@@ -82,7 +154,12 @@
         cancellation->active = &stream;
     }
 
-    auto connected = stream.connect (nullptr) && !stream.isError();
+    // The deadline shares the cancellation's mutex, so the two never abort the stream at once. It
+    // leaves the cancelled flag alone: a timeout must not fail later requests.
+    std::mutex ownMutex;
+    RequestDeadline deadline (stream, cancellation != nullptr ? cancellation->mutex : ownMutex);
+
+    const auto connected = stream.connect (nullptr) && !stream.isError();
     juce::MemoryBlock answer;
 
     if (connected)
@@ -96,16 +173,26 @@
         stream.readIntoMemoryBlock (answer, (ssize_t) SafeDocumentReader::maxDocumentBytes + 1);
     }
 
+    const auto expired = deadline.stop();
+    auto cancelled = false;
+
     if (cancellation != nullptr)
     {
         std::lock_guard<std::mutex> guard (cancellation->mutex);
         cancellation->active = nullptr;
         // A cancel that lands after the last byte still discards the answer, though statusCode and
         // responseHeaders stay filled in.
-        connected = connected && !cancellation->cancelled;
-    }
-
-    if (!connected)
+        cancelled = cancellation->cancelled;
+    }
+
+    // Checked before parsing, as an answer that was cut off may still be valid JSON.
+    if (expired && !cancelled)
+    {
+        request.result = timedOut;
+        return request;
+    }
+
+    if (!connected || cancelled)
     {
         request.result = failed;
         return request;
